A listener that counts break reports cannot match beginnings with closings. On the video and audio channels, a begin event that arrives while a break is already open is reported as another beginning. A type 0 event forgets an open break without any report, so its closing never comes. Let applications opt in to balanced reports by setting jitter_break_version to 2. An open break is then not announced again, and a type 0 event reports it as cancelled, using each processor's existing cancel code. Every other value of the setting must behave as it does today.

The break state of a channel is breakMark, and two kinds of event handle it in a way that unbalances the reports. In the video processor, type 8 reports code 2 whenever the mask equals kMaskAll and then sets breakMark to 1, without looking at whether breakMark was already 1. The audio processor does the same for type 10 with code 1. Type 0 is the opposite case: video sets breakMark to 0 and audio assigns a fresh ChannelState, and neither reports anything. A listener that heard a beginning therefore loses the matching closing.

Take a video channel with mask 7 and no open break, and send it types 8, 8 and 0. Today the listener receives code 2, then code 2 again, and nothing for the reset. A type 1 that follows is silent as well, because breakMark is already 0. Anyone who measures break time from these codes sees two beginnings and no closing. With jitter_break_version at 2, the same events should give code 2 once and then code 16 when type 0 arrives.

The audio side behaves alike with its own codes. From mask 7 and no open break, types 10, 10 and 0 give code 1 twice today and no closing. With the new value they give code 1 and then code 3. The codes have to stay per processor, because 2 is a beginning for video but an end for audio, so I cannot move the report itself into one shared piece of code without passing the code along as well.

I do not want to make this the default behaviour. Repeated beginnings and a silent reset are what listeners get now, and some of them may count on it. The existing jitter_break_version is the natural switch: it already decides whether cancels are reported at all, with 0 turning them off, and the processors already hold its value. Using a further value needs no new configuration key and no new member in the class. The balanced behaviour also depends on cancels being reported, and a value of 2 guarantees that because it is nonzero.

I compare for equality with 2 rather than for 2 or more. Any other nonzero value currently acts like 1, and equality keeps it that way. The one group that notices a difference is applications that already set 2, which today gives them the same result as 1. That is exactly the opt-in being asked for, and the comment beside the constant should spell out what the value means.

Both situations come down to the same question: is a break open whose closing report is still owed? A small predicate over the channel state and the version answers it in all four cases. For a begin event, a true answer means the event is a repeat and is skipped. For type 0, it means the cancel goes out first and the reset follows. The order matters in the reset, since clearing breakMark first would make the predicate false and lose the report. Type 0 still resets the state afterwards exactly as it does now, whether or not a report went out.

Skipping a repeated type 8 or type 10 leaves breakMark at 1, so a later end event still closes the break once. When no break is open, the predicate is false, so a type 0 on an idle channel stays silent and a first begin event is judged by the mask alone, as today. On the audio side the skipped repeat also omits its BREAK_BEGIN log line, which would be misleading without a report. The cancel on reset gets a log line of its own, in the style of the neighbouring ones.

Tests should set jitter_break_version to 2 before constructing the tracer, because the constructor reads it. They should then pin the two sequences above, a type 0 with no open break, and a new begin after the reset, which must be reported again. The same sequences with version 1 should still give the repeated beginnings and the silent reset, and so should version 3, to hold the equality in place. With version 0 the reset must also stay silent.

@@ -23,6 +23,16 @@
 // Bits 1, 2 and 4 together; kMaskBit8 is left out, so a mask of 15 is not equal to this.
 constexpr int kMaskAll = 7;
 constexpr int kMaxTraceChannels = 1 << 16;  // more is a configuration mistake
+// The jitter_break_version that balances the reports: an open break is not begun again, and type 0
+// cancels it instead of forgetting it. With 0 no cancel is reported at all; every other value
+// reports cancels, but repeats the begin and lets type 0 drop an open break silently.
+constexpr int kPairedBreakVersion = 2;
+
+// True while a break is open whose closing report must come before the next begin or a reset.
+bool OwesClosingReport(const CBreakTraceProcessor::ChannelState& s, int version)
+{
+    return version == kPairedBreakVersion && s.breakMark != 0;
+}
 
 }  // namespace
 
@@ -70,6 +80,10 @@
     };
     switch (event->type) {
         case 0:
+            // Asked before the reset, which clears the mark.
+            if (OwesClosingReport(*s, jitterBreakVersion_)) {
+                Report(kSourceKind, 16, ch);
+            }
             s->breakMark = 0;
             s->mask = kMaskAll;
             break;
@@ -87,7 +101,8 @@
         case 8:
             // Type 8 counts only with mask 7. After type 3 the mask is 6, and the event is ignored
             // until type 2 brings bit 1 back.
-            if (s->mask == kMaskAll) {
+            // In the paired version, a type 8 during an open break is a repeat and is ignored too.
+            if (s->mask == kMaskAll && !OwesClosingReport(*s, jitterBreakVersion_)) {
                 Report(kSourceKind, 2, ch);
                 s->breakMark = 1;
             }
@@ -112,7 +127,14 @@
     }
     const int ch = event->channel;
     switch (event->type) {
-        case 0: *s = ChannelState(); break;
+        case 0:
+            // Asked before the reset, which clears the mark along with the rest of the state.
+            if (OwesClosingReport(*s, jitterBreakVersion_)) {
+                Report(kSourceKind, 3, ch);
+                AveLog("[INFO] Jitter -- stream reset, break cancel.\n");
+            }
+            *s = ChannelState();
+            break;
         case 1:
             if (s->breakMark != 0) {
                 Report(kSourceKind, 2, ch);
@@ -153,6 +175,11 @@
         case 10:
             // Either bits 1, 2 and 4 exactly, or bit 8 with whatever else: masks 7, 8 and 15 open
             // a break, mask 3 does not.
+            // In the paired version, a type 10 during an open break is a repeat: the break stays
+            // open, and neither a report nor a log line follows.
+            if (OwesClosingReport(*s, jitterBreakVersion_)) {
+                break;
+            }
             if (s->mask == kMaskAll || (s->mask & kMaskBit8) != 0) {
                 Report(kSourceKind, 1, ch);
                 s->breakMark = 1;
